The name entry tests click buttons, the key panel and the grid, but never one of the four fields, so moving between fields by mouse is unchecked. Cover a click on a later field and on an earlier one, so that lost typing is noticed.

UxNameEntryWindow accepts a click at a client point on a field as well as on a button, and activateField is documented to take the edit control's text into the field it edits before it opens the new one. The cases around the finish button check what happens to typed text when the entry ends, but they do not click a field. If a field click dropped the typing or activated the wrong field, these cases would still pass.

The finish button case already shows how to make a realistic click: it posts WM_LBUTTONDOWN to the entry's window, two pixels inside the rectangle. That code is written out inside the case, and field clicks need exactly the same thing with another rectangle. I therefore turn it into a step called click, next to type and key, which takes an FCRect, and let the finish button case use it with buttonRect(1). Calling clickAt directly, as the reset case does, would be shorter but would skip the posted message and its handler. The finish button case keeps its input and its expected "v|cd|EF|gh|".

The first new case types "x" in field 0, clicks field 2, types "y", then sends Return and Escape. It expects "x|cd|y|gh|". Return matters here because Escape drops the typing of the active field, so ending with Escape alone would not show that "y" reached field 2. The second case goes backwards: "a" in field 0, Tab, "b" in field 1, a click on field 0, "c", then Return and Escape. It expects "c|b|EF|gh|", which pins down both that "b" is stored and that the earlier field can be typed over again.

The second case relies on the text of a newly activated field being selected, so that "c" replaces "a". That is probably how every activation works, since typing also replaces the default names. The posted click should be handled before the next step, because the message queue hands out posted messages ahead of WM_TIMER and the steps run on timer ticks.

@@ -66,6 +66,14 @@
             for (char c : bytes) pf::routeChar(static_cast<pf::BYTE>(c));
         };
     }
+    // A press of the left button just inside the area (client coordinates).
+    static Step click(const FCRect& area) {
+        return [area](UxNameEntryWindow& entry) {
+            pf::PostMessageA(entry.getHwnd(), pf::WM_LBUTTONDOWN, 0,
+                             pf::MAKELPARAM(static_cast<pf::WORD>(area.getLeft() + 2),
+                                            static_cast<pf::WORD>(area.getTop() + 2)));
+        };
+    }
     static Step key(int virtualKey) {
         return [virtualKey](UxNameEntryWindow&) {
             pf::routeKey(pf::WM_KEYDOWN, virtualKey);
@@ -98,15 +106,14 @@
          "t|cd|EF|gh|"},
         {"the engine's end takes the typing", {type("u"), [](UxNameEntryWindow&) { pf::PostMessageA(nullptr, 1123, 0, 0); }},
          "u|cd|EF|gh|"},
-        {"the finish button takes the typing",
-         {type("v"),
-          [](UxNameEntryWindow& entry) {
-              const FCRect button = UxNameEntryWindow::buttonRect(1);
-              pf::PostMessageA(entry.getHwnd(), pf::WM_LBUTTONDOWN, 0,
-                               pf::MAKELPARAM(static_cast<pf::WORD>(button.getLeft() + 2),
-                                              static_cast<pf::WORD>(button.getTop() + 2)));
-          }},
-         "v|cd|EF|gh|"},
+        {"the finish button takes the typing", {type("v"), click(UxNameEntryWindow::buttonRect(1))}, "v|cd|EF|gh|"},
+        {"a click on a later field takes the typing and moves there",
+         {type("x"), click(UxNameEntryWindow::fieldRect(2)), type("y"), key(pf::VK_RETURN), key(pf::VK_ESCAPE)},
+         "x|cd|y|gh|"},
+        {"a click on an earlier field takes the typing and goes back",
+         {type("a"), key(pf::VK_TAB), type("b"), click(UxNameEntryWindow::fieldRect(0)), type("c"),
+          key(pf::VK_RETURN), key(pf::VK_ESCAPE)},
+         "c|b|EF|gh|"},
         {"the reset button brings the defaults back", {type("w"), [](UxNameEntryWindow& entry) { entry.clickAt(700, 200); },
                                                        key(pf::VK_ESCAPE)},
          "\x8E\x52\x93\x63|\x82\xE2\x82\xDC\x82\xBE|\x91\xBE\x98\x59|\x82\xBD\x82\xEB\x82\xA4|"},
